The controls demo invites the user to double-click the white area to maximise the window, but the window's contents do not follow. The bar, the strip with the button panel and the rows inside the bar keep their opening size and place, so a maximised window shows them in its top-left corner beside empty background. Making the window smaller cuts controls off. The bar and the strip should fill the window at any size, the button panel should stay near the bottom of the strip, and the window should stop shrinking before controls are cut off. The window should still open with its present arrangement.

The demo places its controls with setGeometry and constant numbers. The bar gets 440 by 440 pixels at the window's origin, the strip gets 180 by 440 pixels at x=440, and the rows inside the bar get fixed rectangles as well. These numbers add up to the 620 by 440 pixels with which the window opens, and they fit no other size.

The window does change size, though, and the demo itself asks for it. The first text in the log tells the user to double-click the white area to maximise, and SetCanMove(true) on the bar enables that behaviour. TMyWindowBar is documented as a title bar that maximises or restores its window on a double-click. So following the demo's own instruction leads straight to the broken picture.

Take a window of 1280 by 800 pixels. Today the bar still ends at x=440 and y=440, the strip ends at x=620 and y=440, and everything to the right and below is bare window background. The group box stays 420 pixels wide, and the button panel stays at y=275 inside the strip. Only the opening size looks right.

Shrinking fails in the other direction. At a height of 300 pixels, the button panel starts at y=275 and needs 144 pixels, so only its top 25 pixels remain inside the window. Nothing in these calls gives the window a minimum size, because a child placed with setGeometry puts no demand on its parent.

The cause is that nothing connects the children to the window's size. I could recompute the rectangles in a resize handler, but window is a plain QWidget, so that needs a subclass or an event filter plus a second set of the same numbers. It would also leave the minimum size to be worked out by hand. Qt's box layouts do both jobs, and they come from the library that the demo already uses.

The outer level is a QHBoxLayout on the window with no margins and no spacing. The bar has stretch 1, and the strip has a fixed width of 180 pixels. At 1280 by 800 the bar becomes 1100 by 800 and the strip sits at x=1100 with the full height. At 620 by 440 the same rule gives the bar 440 pixels and puts the strip at x=440, exactly as today.

Inside the bar, a QVBoxLayout with margins of 10 pixels holds the rows. The present gaps are not uniform: 10 pixels after the log and after the bar label, 8 pixels around the image row, and 20 pixels above the group box. I therefore set the layout's spacing to zero and let each row add its own gap. With text rows of 20 pixels and picture rows of 32 pixels, the rows start at y=10, 40, 70, 110, 150 and 190, which are today's positions. A stretch after the group box takes all spare height, so the rows do not spread out in a tall window.

The two picture controls need care. ImageBase declares no size hint, so a layout has no preferred size to work from and could collapse or stretch them. Fixing them at 32 by 32 pixels matches both their present geometry and the default size of Swatch. Both rows have the same shape, a picture followed by a caption 8 pixels to its right, so one helper can build them and create the caption label too. The caption starts at x=50 as before and takes the rest of the row.

The link is the one text row that should not stretch. THyperLabel changes colour when the pointer enters the widget and handles presses on it, so a label stretched over a 1080 pixel row would react far away from its text. I keep it aligned to the left with a minimum width of 300 pixels, which is its present width. The log and the bar label do take the full row, and for the bar label that is useful, since its whole area is a drag handle.

The group box follows the bar's width, from 420 pixels at the opening size to 1080 in the 1280 pixel window, and has a minimum height of 110 pixels. I put its button in a layout as well. Otherwise the box would ask for no width, and a narrow window could still cut the button. A top margin of 30 pixels and a left margin of 10 keep the button where it is now, and 250 by 28 pixels becomes its minimum size. A style or font that needs a larger button then gets one.

In the strip, the button panel keeps its fixed 157 by 144 pixels. TMyButtonPanel lays its group and command buttons out itself at every paint, so handing those buttons to a layout would set two mechanisms against each other. Only the panel as a whole moves. Today it leaves 21 pixels below it and 21 pixels to its right, so those become the margins, with a stretch above. At a height of 440 it sits at y=275, and at 800 it sits at y=635.

The minimum size then follows from the contents. With text rows of 20 pixels, the bar needs 310 pixels of height, so the 300 pixel window from before is no longer reachable. At 310 the panel spans y=145 to y=289 and is completely inside the strip. The minimum width follows from the longest text in the bar, because a QLabel without word wrap asks for its full text width. With a wide font the window may therefore open a little wider than 620 pixels instead of cutting the log's first text.

Since the log is now part of a layout, a new message could in principle push the window wider. The opening instruction is probably the longest text it ever shows, because the click, mouse-down and state messages are all short. Later messages can then lower the minimum width but not raise it, and a lower minimum does not resize the window by itself. I see no need for a special size policy on the log.

This is a hand-tried program built entirely in main, so I would check it by hand. The opening window should match today's arrangement. After a double-click on the bar, the bar and strip should cover the whole window, and the panel should sit 21 pixels above the bottom edge. A second double-click should bring the opening arrangement back. Dragging the window's edge inwards should stop while the hide button and both group buttons are still complete, and switching to the Screensaver group should work at every size. The pointer far to the right of the link should leave the link's colour alone.

@@ -9,6 +9,7 @@
 #include "platform/INotificationArea.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -21,6 +22,10 @@
 // Builds one window split into a white TMyWindowBar on the left, holding the drag, hover and click
 // controls, and a PanelBase strip on the right, holding a TMyButtonPanel with two group buttons
 // and their command buttons. A single QLabel serves as the log, and most handlers write into it.
+// Layouts size the bar and the strip and place what they hold, so the arrangement follows the
+// window when it is maximised or resized, and the window stops shrinking before controls are cut
+// off. Their margins and gaps add up to the 620x440 with which the window opens. Only the buttons
+// inside the TMyButtonPanel have explicit positions, because that panel places them itself.
 // The helpers paint every picture the controls need in code, so no image files are read. The
 // notification area, the tray wrapper and its menu live on main's stack, and app.exec() returns
 // before any of them is destroyed.
@@ -95,6 +100,40 @@
     return button;
 }
 
+QVBoxLayout* Rows(QWidget* parent, const QMargins& margins)
+{
+    auto* rows = new QVBoxLayout(parent);
+    rows->setContentsMargins(margins);
+    // The gaps between the rows differ, so each row brings its own instead of sharing one spacing.
+    rows->setSpacing(0);
+    return rows;
+}
+
+// Appends a line of text, `gap` pixels below the row before it. Without an alignment the label
+// takes the full width.
+void AddTextRow(QVBoxLayout* rows, QLabel* label, int gap, Qt::Alignment alignment = Qt::Alignment())
+{
+    // A font that needs more than 20 pixels makes the row taller instead of being cut off.
+    label->setMinimumHeight(20);
+    rows->addSpacing(gap);
+    rows->addWidget(label, 0, alignment);
+}
+
+// Appends a picture control with its explanation to the right, `gap` pixels below the row before
+// it.
+void AddPictureRow(QVBoxLayout* rows, ImageBase* picture, const QString& text, int gap)
+{
+    // The image controls report no preferred size, so they are fixed at the size of a Swatch.
+    picture->setFixedSize(32, 32);
+    auto* caption = new QLabel(text, picture->parentWidget());
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(picture);
+    row->addWidget(caption, 1);
+    rows->addSpacing(gap);
+    rows->addLayout(row);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,18 +147,25 @@
     window.resize(620, 440);
 
     auto* bar = new TMyWindowBar(&window);
-    bar->setGeometry(0, 0, 440, 440);
+    // The bar takes the width that the strip on the right leaves, and both have the window's full
+    // height.
+    auto* columns = new QHBoxLayout(&window);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setSpacing(0);
+    columns->addWidget(bar, 1);
     bar->SetColor(clWhite);
     // SetCanMove lets a press on the bar drag the window, as the log's first text tells the user.
+    // A double-click maximises the window, and the layouts then spread the controls over it.
     bar->SetCanMove(true);
     bar->SetRectColor(clBlack);
+    auto* rows = Rows(bar, QMargins(10, 10, 10, 10));
 
     auto* log = new QLabel(QStringLiteral("Drag the white area to move the window; double-click it to maximise."), bar);
-    log->setGeometry(10, 10, 420, 20);
+    AddTextRow(rows, log, 0);
 
     auto* barLabel = new MyBarLabel(bar);
     barLabel->setText(QStringLiteral("MyBarLabel: press and drag to move the window"));
-    barLabel->setGeometry(10, 40, 420, 20);
+    AddTextRow(rows, barLabel, 10);
     // This handler only logs the press position in label coordinates; the label starts the window
     // drag itself.
     barLabel->OnMouseDown = [log](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -127,15 +173,12 @@
     };
 
     auto* windowIcon = new TMyWindowIcon(bar);
-    windowIcon->setGeometry(10, 70, 32, 32);
     windowIcon->SetIconEnter(Swatch(Qt::red));
     windowIcon->SetIconLeave(Swatch(Qt::darkGreen));
     windowIcon->SetCanMove(true);
-    auto* iconCaption = new QLabel(QStringLiteral("TMyWindowIcon: changes under the pointer, drags"), bar);
-    iconCaption->setGeometry(50, 76, 380, 20);
+    AddPictureRow(rows, windowIcon, QStringLiteral("TMyWindowIcon: changes under the pointer, drags"), 10);
 
     auto* image = new TMyImage(bar);
-    image->setGeometry(10, 110, 32, 32);
     image->SetActPicture(Swatch(Qt::yellow));
     image->SetInActPicture(Swatch(Qt::gray));
     // SetPic acts only when the state changes. Going to true and then back to false therefore
@@ -147,12 +190,14 @@
         image->SetPic(!image->PicActive());
         log->setText(image->PicActive() ? QStringLiteral("TMyImage active") : QStringLiteral("TMyImage inactive"));
     };
-    auto* imageCaption = new QLabel(QStringLiteral("TMyImage: click switches active/inactive"), bar);
-    imageCaption->setGeometry(50, 116, 380, 20);
+    AddPictureRow(rows, image, QStringLiteral("TMyImage: click switches active/inactive"), 8);
 
     auto* link = new THyperLabel(bar);
     link->setText(QStringLiteral("https://www.example.com/orvanel"));
-    link->setGeometry(10, 150, 300, 20);
+    // The link stays at the left with its own width. Stretched across the bar, it would change
+    // colour and take clicks far away from its text.
+    link->setMinimumWidth(300);
+    AddTextRow(rows, link, 8, Qt::AlignLeft);
     QFont linkFont = link->font();
     // The underline comes from the font; the label itself only changes colour under the pointer.
     linkFont.setUnderline(true);
@@ -164,7 +209,12 @@
     link->OnClick = [log](QObject*) { log->setText(QStringLiteral("THyperLabel clicked")); };
 
     auto* groupBox = new TMyGroupBox(bar);
-    groupBox->setGeometry(10, 190, 420, 110);
+    // The box follows the bar's width. The stretch below it takes the spare height, so the rows
+    // stay together at the top of a tall window.
+    groupBox->setMinimumHeight(110);
+    rows->addSpacing(20);
+    rows->addWidget(groupBox);
+    rows->addStretch(1);
     groupBox->SetColor(clWhite);
     groupBox->SetCaption(QStringLiteral("TMyGroupBox with a dashed blue pen"));
     groupBox->SetRectPen(TPen{clBlue, 1, Qt::DashLine});
@@ -181,7 +231,11 @@
     trayMenu.addAction(QStringLiteral("Quit"), &app, &QApplication::quit);
     tray.SetMenu(&trayMenu);
     auto* minimize = new QPushButton(QStringLiteral("Hide in the notification area"), groupBox);
-    minimize->setGeometry(10, 30, 250, 28);
+    minimize->setMinimumSize(250, 28);
+    // The top margin leaves room for the box's caption. Through this layout the box also asks for
+    // the width that the button needs.
+    auto* boxRows = Rows(groupBox, QMargins(10, 30, 10, 10));
+    boxRows->addWidget(minimize, 0, Qt::AlignLeft | Qt::AlignTop);
     QObject::connect(minimize, &QPushButton::clicked, &window, [&tray, log] {
         // A false result leaves the window shown and only logs why.
         if (!tray.Minimize())
@@ -189,12 +243,18 @@
     });
 
     auto* side = new PanelBase(&window);
-    side->setGeometry(440, 0, 180, 440);
+    side->setFixedWidth(180);
+    columns->addWidget(side);
     side->SetColor(clWhite);
     // The strip has no bevel, so the button panel sits flat on its white background.
     side->SetBevelOuter(TBevelCut::bvNone);
     auto* panel = new TMyButtonPanel(side);
-    panel->setGeometry(2, 275, 157, 144);
+    // The panel places its buttons itself, so its size is fixed and only its position follows the
+    // window: the stretch above keeps it 21 pixels off the strip's bottom edge.
+    panel->setFixedSize(157, 144);
+    auto* sideRows = Rows(side, QMargins(2, 2, 21, 21));
+    sideRows->addStretch(1);
+    sideRows->addWidget(panel);
     panel->SetColor(clWhite);
     panel->SetBevelOuter(TBevelCut::bvNone);
     TMyImageButton* wallpaper = GroupButton(panel, QStringLiteral("Wallpaper"), 8);
